The ramp direction test and the top-face texture coordinate test check vertices only when those meet a condition, so both pass when no vertex does. A ramp without its high edge, or a box or plane without upward-facing vertices, goes unnoticed there. Both should fail in that case. The ramp's low edge at -z and the full 0 to 1 texture range on top faces should be pinned down too.

Both tests put their expectations inside an `if` within a loop over the vertices. `RampRisesTowardsPlusZ` looks only at vertices with `position.y` above 0.49, and `TextureVRunsAlongZOnTopFaces` only at vertices with `normal.y` above 0.99. If no vertex passes the filter, no expectation runs and GoogleTest reports success. These tests exist to pin down directions, so passing without having looked at any vertex is a fault in their logic. The suite elsewhere in the file probably catches some such meshes through volume or closedness, but a direction test should not depend on that.

Take a ramp whose highest vertices sit at y = 0.4. Today the condition is false for every vertex and the test passes. With a count of the vertices that enter the branch, the count is 0 and the test fails. I expect at least two, because an edge has two ends. I don't ask for an exact number, since adjoining faces may each keep their own copy of a corner and the test should not dictate how many copies there are. The ramp is documented as rising from y = -0.5 at z = -0.5 to y = 0.5 at z = 0.5, yet today only the upper end is examined. I therefore treat the low edge the same way: vertices with z below -0.49 must have y below -0.49, and there must be at least two of them.

For the texture test a plain count would stop the empty pass, but it would accept a top face that covers only part of the square. If the upward vertices reached only from -0.5 to 0 on both axes, their coordinates would run from 0 to 0.5, and each would still equal its position plus 0.5. Tracking the smallest and largest `uv` covers both problems. I start `lowest` at 1 and `highest` at 0, the wrong ends of the range. A plane whose normals all point down leaves them there, so all four range expectations fail, whereas today that plane passes. The half-covered face leaves `highest` at 0.5 and fails as well. A correct face has corners at -0.5 and 0.5 on x and z, which gives 0 and 1 within the 1e-5 tolerance the test already uses.

The texture loop handles the box and the plane in turn, and the range expectations come after the vertex loop, so a failure message alone would not say which mesh is at fault. A `SCOPED_TRACE` naming the mesh solves that without splitting the test in two.

The existing expectations keep their conditions and tolerances. `glm::min` and `glm::max` work componentwise on `Vec2` and come with the glm header that the maths header already includes, so no new include is needed. The box and the plane should meet the new expectations as long as their top faces carry straight-up normals, which the existing filter already presumes.

@@ -120,24 +120,47 @@
 TEST(PrimitiveMesh, RampRisesTowardsPlusZ)
 {
     const MeshData ramp = buildPrimitive(Primitive::Ramp);
+    // Counted so that a ramp without one of the edges fails instead of skipping its check.
+    int highVertices = 0;
+    int lowVertices = 0;
     for (const MeshVertex& v : ramp.vertices) {
         if (v.position.y > 0.49f) {
+            ++highVertices;
             EXPECT_GT(v.position.z, 0.49f) << "the high edge is at +z";
         }
+        if (v.position.z < -0.49f) {
+            ++lowVertices;
+            EXPECT_LT(v.position.y, -0.49f) << "the low edge is at -z";
+        }
     }
+    // An edge has two ends; faces that meet there may each have their own copy of them.
+    EXPECT_GE(highVertices, 2) << "no high edge";
+    EXPECT_GE(lowVertices, 2) << "no low edge";
 }
 
 TEST(PrimitiveMesh, TextureVRunsAlongZOnTopFaces)
 {
     for (const Primitive p : {Primitive::Box, Primitive::Plane}) {
+        SCOPED_TRACE(p == Primitive::Box ? "Box" : "Plane");
         const MeshData mesh = buildPrimitive(p);
+        // The range of the top face's coordinates. Each starts at the wrong end, so a mesh without
+        // upward-facing vertices fails below.
+        Vec2 lowest(1.0f, 1.0f);
+        Vec2 highest(0.0f, 0.0f);
         for (const MeshVertex& v : mesh.vertices) {
             if (v.normal.y > 0.99f) {
                 // The texture runs from 0 at position -0.5 to 1 at position 0.5 on both axes.
                 EXPECT_NEAR(v.uv.y, v.position.z + 0.5f, 1e-5f);
                 EXPECT_NEAR(v.uv.x, v.position.x + 0.5f, 1e-5f);
+                lowest = glm::min(lowest, v.uv);
+                highest = glm::max(highest, v.uv);
             }
         }
+        // The top face shows the whole texture.
+        EXPECT_NEAR(lowest.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(lowest.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(highest.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(highest.y, 1.0f, 1e-5f);
     }
 }
 
